The hearing test's end-to-end checks let a tone be missed only in pass 1. What happens when earlier passes have already recorded a frequency is never checked, although a miss there must still end the test without a result. The planned runs also cannot say that a pass is missed: they go on pressing keys for passes that never come, and those keys land in the result menu. Please let a planned run end at its missed pass, and cover a miss in each of passes 2 to 5, including that no further sweep follows and the result menu stays up.

A planned run takes one unit per pass from `afterUnits` and presses ENTER half a unit after it. The loop computes `end` as the sweep's start plus `afterUnits[k] + 1` units, and derives the next pause from it. This assumes that every pass is ended by its key and that another pass follows. A pass that reaches the floor breaks that assumption, and `Plan` has no way to say so.

The one planned run that misses a tone shows the awkwardness. It uses `{819, 0, 0, 0, 0}`, and the four zeros are not a choice but filler. The program is already in its result menu when the script reaches them, yet the loop still schedules an ENTER for each of the four passes. The check holds only because ENTER does nothing on the row where the cursor stands.

The timing makes this concrete. With 819, the first pass's `end` is 820 units after its sweep begins. A tick has 32 units, so that is 25 whole ticks and 20 units. `pauseEnd` then lands 61 ticks after the sweep began, and the first stray ENTER falls half a unit later. "result.png" is taken only 20 ticks after the computed end of the fifth pass, which never took place.

The larger gap is in what is covered. The planned miss is in pass 1, so nothing has been recorded when it happens. The interesting case is a miss after one to four good passes, where the program holds frequencies that it must not turn into a result. A fault that carried on with the next pass, or evaluated what it had, only once a frequency was recorded would not show up in a pass-1 miss.

I give `Plan` a `missedPass`, numbered from 1 as the traces number passes, with 0 meaning that none is missed. It comes last and has a default, so the existing initialisers keep their meaning. The loop stops after that pass. The existing formula for `end` already fits: a key planned after unit 819 is found, or comes too late, at unit 820, which is when step 851 is over. The late key therefore stays in the script, and the case of a key waiting as the floor is reached is preserved.

An alternative is to mark the miss with a special value inside `afterUnits`. I decide against it because a negative value already means something for pass 4, and a second magic number would lose the time of the floor, which depends on the step size. The unit 819 gets a name instead, `kTooLateUnit`, with a comment tying it to steps of 20 Hz.

Stopping the loop has one trap. The script would then end 21 ticks after the floor, while a next sweep could begin only about 36 ticks after it, or 54 before pass 4 with its extra second. A program that wrongly went on would be cut off before its next tone, and a check on the number of sound calls would pass for the wrong reason. So a run with a missed pass continues to 80 ticks after the floor and takes "result-later.png" there.

That extra picture is also useful in itself. Comparing "result.png" with "result-moved.png" shows that the cursor answers RIGHT, so the result menu is up. "result-later.png" must then equal "result-moved.png" pixel for pixel, so the menu is still standing when another pass would have been sweeping. I put both checks in one helper, `expectResultMenuStays`, because the pass-1 miss and the later misses need the same thing.

The new test goes through missed passes 2 to 5. With `missedPass` 3, the first two passes get their key after unit 69 and must have 69 + 32 = 101 sound calls each. The third must have 851, ending at 20000 - 850 * 20 = 3000 Hz, and the last call in the log must be a beep. Under the present planner, the same units would also schedule keys for passes 4 and 5 and photograph the screen long after the miss.

Pass 5 needs extra care, because no pass follows it and the evaluation also has an error screen that beeps. The four good passes record 17980 each. If the fifth were wrongly recorded as 2980, the mean would be 14980 and the deviation 6000. With a sensitivity of 700 that would be rejected with a beep, just like a missed tone. I therefore use a sensitivity of 9000, at which the five values would be accepted; an accepted result probably does not beep, so the final beep then points to the miss.

I do not compare the later misses with the reviewed picture "missed.png". That picture comes from a miss in pass 1. The error screen is probably the same whichever pass is missed, but I would have to check that first, and the tone log with the cursor checks already pins the behaviour. The pass-1 case keeps its picture comparison and its count of 852 calls, and it now also gets the check that the menu stays.

Two descriptions have to follow the new meaning. `endAt` is no longer always the moment a key is found, since it can be the moment the floor ends the test, and `sweepAt` stays 0 for passes that never come. The comment on `Plan` must explain that the missed pass's key comes too late and that later entries are unused. Runs without a missed pass keep their script exactly as it is, since both the early stop and the extra picture depend on `missedPass`.

@@ -126,15 +126,24 @@
 // A test whose keys fall at computed times. `afterUnits[k]` is the unit of pass k's sweep half a
 // unit after which its key is pressed; for pass 4, a negative value presses it in the pass's extra
 // second of pause instead. Every pause also gets keys, which must be discarded.
+// `missedPass` (1 to 5; 0 for none) is the pass that reaches the floor: its key is planned to come
+// too late, the test ends there, and the units of the passes after it are not used.
 struct Plan {
   std::array<int, kPassCount> afterUnits{};
   bool keysInPauses = true;
+  int missedPass = 0;
 };
+
+// The unit of a missed pass with steps of 20 Hz: step 851 falls below the floor and is over 820
+// units into the sweep, so a key pressed half a unit after this one is waiting by then.
+constexpr int kTooLateUnit = 819;
 
 struct PlannedRun {
   ReplayRun run;
-  std::array<Time, kPassCount> sweepAt{};  // the tick on which each sweep began
-  Time endAt = 0;                          // when the key ending the last pass was found
+  // The tick on which each sweep began; 0 for the passes after a missed one.
+  std::array<Time, kPassCount> sweepAt{};
+  // When the key ending the last pass was found, or the floor ended the missed pass.
+  Time endAt = 0;
 };
 
 PlannedRun runPlanned(const Plan& plan, const std::string& settings) {
@@ -164,13 +173,25 @@
     }
     r.sweepAt[k] = sweep;
     r.endAt = end;
+    if (k + 1 == plan.missedPass) break;
     pauseEnd = (end / kTick + 36) * kTick;
   }
   s.at(r.endAt + kUnit).line("shot right-after.png");
   s.at(r.endAt + kTick * 20).line("shot result.png").line("key RIGHT");
   s.at(r.endAt + kTick * 21).line("shot result-moved.png");
+  // Past the time at which a further pass would be sweeping: its pause takes 36 ticks, and pass 4
+  // waits 18 more.
+  if (plan.missedPass > 0) s.at(r.endAt + kTick * 80).line("shot result-later.png");
   r.run = runReplay(s.text(), settings);
   return r;
+}
+
+// After a missed pass the result menu is up, its cursor where start-up put it and answering the
+// key RIGHT, and it still stands when a further pass would be sweeping.
+void expectResultMenuStays(const ReplayRun& run) {
+  const Shot moved = readShot(run.file("result-moved.png"));
+  expectCursorMovedRight(readShot(run.file("result.png")), moved, 311, 235);
+  EXPECT_EQ(readShot(run.file("result-later.png")).pixels, moved.pixels);
 }
 
 // 4 x 17980 + 19980: deviation exactly 800, mean 18380.
@@ -235,13 +256,41 @@
   EXPECT_TRUE(looksAsReviewed(lowest.run, "result.png", "result_3000.png"));
 
   // A key that is waiting when step 851 falls below the floor does not save the pass.
-  PlannedRun missed = runPlanned({{819, 0, 0, 0, 0}, false}, settingsFile(".01", "20", "700"));
+  PlannedRun missed =
+      runPlanned({{kTooLateUnit, 0, 0, 0, 0}, false, 1}, settingsFile(".01", "20", "700"));
   ASSERT_EQ(missed.run.exitStatus, 0) << missed.run.err;
   const std::vector<ToneLine> calls = readToneLog(missed.run.file("tones.txt"));
   ASSERT_EQ(calls.size(), 852u);
   EXPECT_EQ(calls[850].hz, 3000);
   EXPECT_EQ(calls[851].kind, "beep");
   EXPECT_TRUE(looksAsReviewed(missed.run, "result.png", "missed.png"));
+  expectResultMenuStays(missed.run);
+}
+
+TEST(HearingTestRun, MissedToneInALaterPassEndsTheTestWithoutAResult) {
+  for (int missedPass = 2; missedPass <= kPassCount; ++missedPass) {
+    SCOPED_TRACE("missed in pass " + std::to_string(missedPass));
+    Plan plan;
+    plan.afterUnits.fill(69);
+    plan.afterUnits[missedPass - 1] = kTooLateUnit;
+    plan.missedPass = missedPass;
+    // Four times 17980 and a fifth value of 2980 would deviate by 6000: the sensitivity 9000
+    // would accept them, so the beep at the end is not that of a rejected spread.
+    PlannedRun r = runPlanned(plan, settingsFile(".01", "20", "9000"));
+    ASSERT_EQ(r.run.exitStatus, 0) << r.run.err;
+
+    const std::vector<ToneLine> calls = readToneLog(r.run.file("tones.txt"));
+    const auto passes = passesOf(calls);
+    // No sweep follows the missed one.
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(missedPass));
+    for (int k = 0; k < missedPass - 1; ++k) {
+      EXPECT_EQ(passes[k].size(), 69u + 32u) << "pass " << k + 1;
+    }
+    EXPECT_EQ(passes.back().size(), 851u);
+    EXPECT_EQ(passes.back().back().hz, 3000);
+    EXPECT_EQ(calls.back().kind, "beep");
+    expectResultMenuStays(r.run);
+  }
 }
 
 // The sweep value after n steps of `step`, each subtraction stored in 32 bits.
